When the open backend finds the attached module but the system refuses to open it, its line names the device node and the system's own reason. Today no known failure matches that line, so the driver's general line decides, and the operator reads that no module was found. That sends them looking for a missing device. Such a reading should be diagnosed as a module that cannot be opened, with the node and the reason in the summary, advice suited to whichever command asks, and no claim that another try is useless. Existing diagnoses must stay as they are.

The program has a format, msg::open_refused, for an attached module that the open backend could not open: "FT_Open: cannot open USB device %s: %s". The two conversions are the device node and the system's reason. The open backend prints its line before the driver's own, so a failed reading of this sort probably carries both this line and the driver's msg::open_failed line. No row of the table uses msg::open_refused, so diagnose_failure walks past the line that explains the failure.

Take the lines "FT_Open: cannot open USB device /dev/bus/usb/001/004: Input/output error" and "wex_open: FT_Open failed to open WEX-Q40 device." Under the present table the second line matches the msg::open_failed row. The summary becomes "no WEX-Q40 module found (USB 0403:fbf9)", and permanent is true. Both are misleading, because the module was found and an input/output error may well be gone on the next try.

The obvious answer is one more row, but a row alone gives a poor text. node_in searches the whole line for "/dev/" and stops at the next space. In this format a colon follows the node directly, so node_in would return "/dev/bus/usb/001/004:" with the colon attached. A summary built from that would be wrong in a small but visible way, and a command that names the node would be unusable.

I could make node_in stop at a colon as well as at a space. That cures the node, but the reason would still need a second search, for instance for the text after the last colon. Such a search breaks as soon as the reason itself contains a colon. It would also repeat, in hand-written string handling, what the format already states about the line.

The matcher already knows where everything is. printed_by walks through the fixed pieces of the format, finds each of them in the line, and drops the text in between. That dropped text is exactly what each conversion printed. So I let the matching return those texts, through a helper called printed_texts that yields an optional vector of views, and I build the node and the reason from them.

printed_by itself has to stay, with its signature and its answers, because the SNMP output also calls it to recognise a fault line. It becomes a question of whether printed_texts has a value. The conditions carry over one by one: a format without conversions must equal the line, the first piece must start it, the middle pieces are found leftmost and in order, and the last piece must end what is left. For any line and format the yes or no is therefore the same as today.

The format without conversions deserves care, because it matches and yet has no texts. An empty vector inside the optional expresses that, and it differs from std::nullopt, which means no match. diagnose_failure tests the optional and not the vector, so rows such as msg::open_failed still match as they do now.

node_in now goes through the texts, takes the first one that contains "/dev/", and still cuts at a space. For the example the texts are "/dev/bus/usb/001/004" and "Input/output error", because the middle piece ": " is found at its leftmost position. The colon belongs to a fixed piece and never reaches the node. If no text holds a "/dev/" path, the existing wording "the module's device node" remains the answer.

The reason is the text of the last conversion, and a small function, reason_in, returns it. Its rule is simple enough to state beside the slot in the KnownFailure comment. If the last text is empty, or the format has no conversion, it returns "no reason given", so that a summary does not end in a bare colon. A reason that contains ": " stays whole, since only the first such separator after the node is consumed.

filled_in receives the texts instead of a finished node and gains the "%reason%" slot. I fill "%usb_id%" and "%library%" first, and the node and the reason after them. The reason is free text from outside the table, so it should go in last: should it ever contain something that looks like a slot, it is then shown as it was printed. For texts without "%reason%" the result is what it was before.

The new row stands directly before the msg::open_failed row. Table order decides and not line order, so this position is what lets the specific line win when both are present. For the example the summary becomes "/dev/bus/usb/001/004 cannot be opened: Input/output error". A reading that prints only the driver's general line still gets the diagnosis that no module was found.

I set permanent to false for the row. The reasons the system can give are open-ended, and some of them pass by themselves or after a replug. This is a change that callers notice: the same reading was reported as permanent until now, so a caller that retries on that flag will probably try again. That is the intent, since Diagnosis::permanent means that taking the reading again cannot help, and nothing in this line says so.

The advice needs two versions, because the general one recommends wex-q40 diagnose, and the header promises that advice never sends the asking command to itself. The row's diagnose_advice therefore points to the checks that diagnose has already shown above, as the msg::open_failed row does. Both versions begin with replugging the module, which is the cheapest step.

A test should give diagnose_failure the two example lines, in both orders, and check the summary, the node without a colon, and permanent being false. It should check that the advice for diagnose does not mention wex-q40 diagnose. A reason with a colon in it and an empty reason are worth one case each. A near miss such as "FT_Open: cannot open USB device /dev/bus/usb/001/004", which lacks the separator, should give no diagnosis. The views point into the caller's lines, which outlive the call, and filled_in copies them into strings before diagnose_failure returns.

@@ -1,9 +1,11 @@
 /*
  * Matches the reading program's output lines against a fixed table of known failures, each row
- * keyed by the program's own printf format, and turns the first match into a Diagnosis. printed_by
- * tests a line against a format by cutting the format into its fixed pieces with fixed_pieces.
- * diagnose_failure then fills the row's %node%, %usb_id% and %library% slots through filled_in,
- * taking the node from the matching line. Rows that send the user to wex-q40 diagnose carry a
+ * keyed by the program's own printf format, and turns the first match into a Diagnosis. printed_texts
+ * matches a line against a format by cutting the format into its fixed pieces with fixed_pieces, and
+ * gives what each conversion printed; printed_by only tells whether there is a match.
+ * diagnose_failure then fills the row's %node%, %reason%, %usb_id% and %library% slots through
+ * filled_in, taking the node and the reason from the texts that the matching line's conversions
+ * printed. Rows that send the user to wex-q40 diagnose carry a
  * second advice, which is used when diagnose itself is asking.
  */
 #include "failures.h"
@@ -24,7 +26,8 @@
 struct KnownFailure {
     const char *line;     // the program's format of the line
     const char *summary;  // in both texts "%node%" stands for the device node the line names,
-    const char *advice;   // "%usb_id%" for the module's USB ID and "%library%" for the library's name
+    const char *advice;   // "%reason%" for what the line's last conversion printed,
+                          // "%usb_id%" for the module's USB ID and "%library%" for the library's name
     bool permanent;
     const char *diagnose_advice;  // where advice sends the user to wex-q40 diagnose: what diagnose itself says
 };
@@ -38,6 +41,9 @@
      "another program holds the module: fuser -v %node% shows which", false, nullptr},
     {msg::load_failed, "no USB library to reach the module",
      "install libftdi1-2 (the open backend) or the vendor's %library%", true, nullptr},
+    {msg::open_refused, "%node% cannot be opened: %reason%",
+     "replug the module; if it goes on, run wex-q40 diagnose, which checks its access and its kernel driver", false,
+     "replug the module; if it goes on, the checks above of its access and its kernel driver may say why"},
     {msg::open_failed, "no WEX-Q40 module found (USB %usb_id%)",
      "run wex-q40 diagnose; lsusb -d %usb_id% lists the module when attached", true,
      "plug the module in (lsusb -d %usb_id% lists it when attached); once it is listed, the checks above of "
@@ -56,16 +62,27 @@
     {msg::init_failed, "the USB library rejected the module's IDs", "reinstall the USB library", true, nullptr},
 };
 
-// The device node a line names, such as /dev/bus/usb/001/004.
-std::string node_in(std::string_view line)
+// The device node among the texts a line's conversions printed, such as /dev/bus/usb/001/004.
+std::string node_in(const std::vector<std::string_view> &texts)
 {
-    // Takes the first /dev/ path and stops at the next space or at the line's end, so "open
-    // /dev/bus/usb/001/004 failed" gives /dev/bus/usb/001/004.
-    const auto start = line.find("/dev/");
-    if (start == std::string_view::npos)
-        return "the module's device node";
-    const auto end = line.find(' ', start);
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    // Takes the first /dev/ path and stops at the next space or at the text's end. The format's own
+    // punctuation, such as a colon right after the node, is in none of the texts.
+    for (const std::string_view text : texts) {
+        const auto start = text.find("/dev/");
+        if (start == std::string_view::npos)
+            continue;
+        const auto end = text.find(' ', start);
+        return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    }
+    return "the module's device node";
+}
+
+// The system's reason, which the formats that give one print with their last conversion.
+std::string reason_in(const std::vector<std::string_view> &texts)
+{
+    if (texts.empty() || texts.back().empty())
+        return "no reason given";
+    return std::string(texts.back());
 }
 
 std::string replaced(std::string text, std::string_view slot, std::string_view value)
@@ -77,10 +94,12 @@
     return text;
 }
 
-std::string filled_in(const char *text, const std::string &node)
+std::string filled_in(const char *text, const std::vector<std::string_view> &texts)
 {
-    return replaced(replaced(replaced(text, "%node%", node), "%usb_id%", msg::usb_id.text), "%library%",
-                    msg::library_name);
+    const std::string with_facts =
+        replaced(replaced(text, "%usb_id%", msg::usb_id.text), "%library%", msg::library_name);
+    // The reason is free text from the line and goes in last, so nothing in it is taken for a slot.
+    return replaced(replaced(with_facts, "%node%", node_in(texts)), "%reason%", reason_in(texts));
 }
 
 // The fixed texts of a printf format, between its conversions, without the line's newline.
@@ -108,30 +127,44 @@
     return pieces;
 }
 
+// What each conversion of the format printed in the line, in order, or nothing when the format
+// cannot have printed the line. The texts are views into the line.
+std::optional<std::vector<std::string_view>> printed_texts(std::string_view line, const char *format)
+{
+    const std::vector<std::string> pieces = fixed_pieces(format);
+    std::vector<std::string_view> texts;
+    // With no conversion in the format, the line must equal it exactly, and there are no texts.
+    if (pieces.size() == 1) {
+        if (line != pieces.front())
+            return std::nullopt;
+        return texts;
+    }
+    if (line.substr(0, pieces.front().size()) != pieces.front())
+        return std::nullopt;
+    line.remove_prefix(pieces.front().size());
+    // Middle pieces are found leftmost and in order, each search starting after the previous
+    // match, and what a search skips is the conversion's text. The last piece must then end what
+    // is left of the line, and an empty last piece matches any tail.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = line.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        texts.push_back(line.substr(0, at));
+        line.remove_prefix(at + pieces[i].size());
+    }
+    const std::string &last = pieces.back();
+    if (line.size() < last.size() || line.substr(line.size() - last.size()) != last)
+        return std::nullopt;
+    texts.push_back(line.substr(0, line.size() - last.size()));
+    return texts;
+}
 
 }  // namespace
 
 // Whether the format could have printed the line, each conversion standing for any text.
 bool printed_by(std::string_view line, const char *format)
 {
-    const std::vector<std::string> pieces = fixed_pieces(format);
-    // With no conversion in the format, the line must equal it exactly.
-    if (pieces.size() == 1)
-        return line == pieces.front();
-    if (line.substr(0, pieces.front().size()) != pieces.front())
-        return false;
-    line.remove_prefix(pieces.front().size());
-    // Middle pieces are found leftmost and in order, each search starting after the previous
-    // match. The last piece must then end what is left of the line, and an empty last piece
-    // matches any tail.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const auto at = line.find(pieces[i]);
-        if (at == std::string_view::npos)
-            return false;
-        line.remove_prefix(at + pieces[i].size());
-    }
-    const std::string &last = pieces.back();
-    return line.size() >= last.size() && line.substr(line.size() - last.size()) == last;
+    return printed_texts(line, format).has_value();
 }
 
 std::optional<Diagnosis> diagnose_failure(const std::vector<std::string> &lines, bool by_diagnose)
@@ -140,13 +173,12 @@
     // whichever line came first in the output.
     for (const KnownFailure &known : known_failures)
         for (const std::string &line : lines)
-            if (printed_by(line, known.line)) {
-                const std::string node = node_in(line);
+            if (const auto texts = printed_texts(line, known.line)) {
                 // Only rows with their own diagnose text switch advice; every other row gives the
                 // same advice to both callers.
                 const bool own = by_diagnose && known.diagnose_advice != nullptr;
                 const char *advice = own ? known.diagnose_advice : known.advice;
-                return Diagnosis{filled_in(known.summary, node), filled_in(advice, node), known.permanent};
+                return Diagnosis{filled_in(known.summary, *texts), filled_in(advice, *texts), known.permanent};
             }
     return std::nullopt;
 }
